The command language tests read each text against the tracker's registered words only. They also never check the word index that a parsed command carries, although the engine uses that index to choose the action. A parser that returned the right name with the wrong index would still pass.

Please check the index for a command in lower case and for one typed in capitals. Please also cover the argument forms that several commands share (no arguments, ON/OFF, YES/NO, milliseconds) against a small word list that belongs to the tests, including the limits of the millisecond range and some refused texts.

The local `parse_command` helper builds a static `Engine` with default options and reads every text against `engine.routes().command_words()`. That suits tests of the texts the display computer sends, but it leaves two things unchecked. The first is the `word` member of `ParsedCommand`, the index of the matched word. The second is any word list other than the tracker's, although the parser takes its words as a parameter.

The index matters because `Routes` keeps command words and command actions in parallel vectors, and `command_action` takes an index. If the parser filled in the name and the arguments correctly but left `word` at its default of 0, the tracker would probably run the wrong action. The present checks on `drift_correction_targets` look at `name` and `numbers`, so they would accept that result.

To check the index, a test needs the same span that the parser was given. Today the span is obtained inside the helper and is out of reach afterwards. I move the static engine into `tracker_words()`, which returns the registered words, and `parse_command` calls it. The engine is still built on first use and kept, so the span stays valid and an index from one call refers to the same list in the next. Existing calls to the one-argument helper stay as they are.

`indexed_name` turns the index back into a name. It returns an empty view when the index lies outside the list, so a broken parser gives a readable failed comparison instead of an out-of-range read. For `drift_correction_targets =    512 -40` the present checks confirm the name and the list {512, -40}. The new check also requires the word at `c.word` to be named `drift_correction_targets`. If the index were wrong, the old checks would pass and the new one would fail.

`HEURISTIC_FILTER = on` is the natural second case, because matching there has to ignore case and the index must still point at the right entry. I compare the indexed name with `same_word`, which ignores case. The check is about which word was found, so it should not also depend on how the feature spelled the name when it registered it. The existing check that `on` sets the flag remains.

The shared forms call for a list of the tests' own. I could look for tracker commands that happen to use each form, but then the test would depend on which feature uses which form, and a change to one feature could quietly remove the coverage. `shared_form_words` names `form::none`, `form::on_off`, `form::milliseconds` and `form::yes_no` directly, one per word, so each position in the list is known and the expected index can be written as a plain number.

The obvious alternative is a second, defaulted parameter on the local helper. I avoid it because a two-argument call passing `CommandWord` values would also find `ocutrax_sim::parse_command` through argument-dependent lookup, and the two functions would be ambiguous. The new test therefore calls the library function by its qualified name, which also makes it clear that the tracker's words play no part.

The names in the list are chosen with care. `delay` is the beginning of `delay_answer`, and it comes first. A parser that matched only the beginning of a name would read `delay_answer = YES` as `delay` and fail, while the expected result is index 3 with the flag set. `PLAIN` must give index 0 and the name `plain`, since `Command::name` is documented as the registered word and not the text as typed. For `switch = OFF` and `delay_answer = NO` the flag must be false while the command is still accepted.

For milliseconds the documented range is 0 to 60000, so both limits belong in the accepted cases: `delay = 0` gives the list {0} and `delay = 60000` gives {60000}. Just outside them, `delay = -1` and `delay = 60001` must give no command and the code `command_malformed`. The same holds for an argument after `plain`, for a switch set to `maybe`, and for `delay_answer =` with nothing after the equals sign. I do not compare the messages of these refusals, because their wording belongs to the forms, and the headers only promise that a form returns what was expected.

One last case shows that the list passed in is the one that counts. `drift_correction_targets = 512 -40` is valid against the tracker's words, yet against `shared_form_words` it must give `command_unknown` and the error `unknown command: drift_correction_targets`. All of these expectations follow from the documented behaviour of the parser and its forms, so I expect them to hold without any change to the simulator. They still have to be confirmed by running the suite.

@@ -1,5 +1,10 @@
 // Reading command texts: the forms the display computer sends and their malformed neighbours.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "command_language.h"
 #include "engine.h"
@@ -7,13 +12,33 @@
 
 namespace {
 
-// A text read against every word the tracker's features registered.
+// Every word the tracker's features registered.
+std::span<const ocutrax_sim::CommandWord> tracker_words() {
+    // The engine is built with default options on the first call and kept for later ones, so an
+    // index into the words means the same in every call.
+    static const ocutrax_sim::Engine engine{ocutrax_sim::Options{}};
+    return engine.routes().command_words();
+}
+
+// A text read against the tracker's words.
 ocutrax_sim::ParsedCommand parse_command(std::string_view text) {
-    // The engine is built with default options on the first call and kept for later ones, so the
-    // texts are all read against one set of registered words.
-    static const ocutrax_sim::Engine engine{ocutrax_sim::Options{}};
-    return ocutrax_sim::parse_command(text, engine.routes().command_words());
+    return ocutrax_sim::parse_command(text, tracker_words());
 }
+
+// The name of the tracker's word at the index a read command carries; empty when there is none.
+std::string_view indexed_name(const ocutrax_sim::ParsedCommand& parsed) {
+    const auto words = tracker_words();
+    return parsed.word < words.size() ? words[parsed.word].name : std::string_view{};
+}
+
+// A list of the tests' own, with one word for each form that several commands share. One name
+// begins another, so that only a match of the whole name finds the right word.
+const ocutrax_sim::CommandWord shared_form_words[] = {
+    {"plain", "", "takes no arguments", ocutrax_sim::form::none},
+    {"switch", "= ON | OFF", "takes a switch", ocutrax_sim::form::on_off},
+    {"delay", "= MS", "takes milliseconds", ocutrax_sim::form::milliseconds},
+    {"delay_answer", "= YES | NO", "takes an answer", ocutrax_sim::form::yes_no},
+};
 
 TEST(CommandLanguage, ReadsTheArgumentsOfTheLibrarysTexts) {
     // The blanks after the equals sign vary in number and the second value is negative; neither
@@ -21,6 +46,8 @@
     auto c = parse_command("drift_correction_targets =    512 -40");
     ASSERT_TRUE(c.command);
     EXPECT_EQ(c.command->name, "drift_correction_targets");
+    // The engine picks the action by the index, so it must lead to the same word as the name.
+    EXPECT_EQ(indexed_name(c), "drift_correction_targets");
     EXPECT_EQ(c.command->numbers, (std::vector<long>{512, -40}));
 
     // The word "break" comes back as the flag, apart from the four numbers, and the blank at the
@@ -38,6 +65,7 @@
     // A name in capitals is still recognised, and "on" sets the flag.
     c = parse_command("HEURISTIC_FILTER = on");
     ASSERT_TRUE(c.command);
+    EXPECT_TRUE(ocutrax_sim::same_word(indexed_name(c), "heuristic_filter"));
     EXPECT_TRUE(c.command->flag);
 
     // With no file name given the command is still accepted, with an empty text; compare the names
@@ -97,4 +125,37 @@
     EXPECT_EQ(c.code, ocutrax_sim::command_malformed);
 }
 
+TEST(CommandLanguage, ReadsTheSharedFormsAgainstAListOfItsOwn) {
+    struct Case {
+        const char* text;
+        std::size_t word;  // its index in shared_form_words
+        bool flag;
+        std::vector<long> numbers;
+    };
+    // Both ends of the range of milliseconds, 0 and 60000, belong to it.
+    for (const Case& c :
+         {Case{"plain", 0, false, {}}, Case{"PLAIN", 0, false, {}},
+          Case{"switch = ON", 1, true, {}}, Case{"switch = OFF", 1, false, {}},
+          Case{"delay = 0", 2, false, {0}}, Case{"delay = 60000", 2, false, {60000}},
+          Case{"delay_answer = YES", 3, true, {}}, Case{"delay_answer = NO", 3, false, {}}}) {
+        const auto parsed = ocutrax_sim::parse_command(c.text, shared_form_words);
+        ASSERT_TRUE(parsed.command) << c.text << ": " << parsed.error;
+        EXPECT_EQ(parsed.word, c.word) << c.text;
+        EXPECT_EQ(parsed.command->name, shared_form_words[c.word].name) << c.text;
+        EXPECT_EQ(parsed.command->flag, c.flag) << c.text;
+        EXPECT_EQ(parsed.command->numbers, c.numbers) << c.text;
+    }
+    for (const char* text :
+         {"plain 3", "switch = maybe", "delay = -1", "delay = 60001", "delay_answer ="}) {
+        const auto parsed = ocutrax_sim::parse_command(text, shared_form_words);
+        EXPECT_FALSE(parsed.command) << text;
+        EXPECT_EQ(parsed.code, ocutrax_sim::command_malformed) << text;
+    }
+    // A word of the tracker's is unknown here: only the list given counts.
+    const auto other =
+        ocutrax_sim::parse_command("drift_correction_targets = 512 -40", shared_form_words);
+    EXPECT_EQ(other.code, ocutrax_sim::command_unknown);
+    EXPECT_EQ(other.error, "unknown command: drift_correction_targets");
+}
+
 }  // namespace
